The background reading test only covers foreground reads that stop holding background work back because their token is destroyed. A foreground read can also be let go while a disk still holds it, leaving its token alive, and nothing here checks that background work then resumes. Please cover that case for the card peaks and for an unattended loudness run, and check that such a token is not counted twice when it finally ends. Otherwise a stuck disk read could stall background work unnoticed.

The test holds a `ForegroundReads::Token`, checks that background work stands still, and then destroys the token so that the work can finish. The peaks do this through `poster.reset()` and the unattended loudness run does it through `player.reset()`. Both therefore exercise the same way out, the token's destructor. `Token` has a second way out, `release()`, for a reader that is let go while a disk still holds its read. Its contract says that background readers go on from that moment, and that the token's later end does nothing more.

That second way matters because it exists for the bad case. If `release()` did nothing, the present lines would still pass, since they never call it. In the program, one read stuck on a slow disk would then keep the peaks and the unattended loudness measurement waiting until that read returned. The opposite mistake would also go unnoticed: if a released token were subtracted again when it is destroyed, the count would fall too low, and a later foreground read might no longer hold background work back.

I start with the count itself, because it is cheap to check and gives the clearest failure. With `ForegroundReads::inFlight()` at 0, a new token should make it 1, `release()` should bring it back to 0, and destroying the token should leave it at 0. A `release()` without effect shows 1 at the second step, and a double subtraction shows -1 at the third. I compare against the value read beforehand rather than a literal 0, so the check does not assume that the count starts at zero. It does assume that no other foreground read starts or ends meanwhile, which probably holds in this test.

The count alone does not prove that a reader already standing still wakes up, so the peaks need their own case. Asking the existing `cache` again would prove nothing, because it keeps its answers and would reply at once without reading. I use a second `WaveformCache`, let it stand still for `standingStillMs` under a fresh poster token, and then call `poster->release()` without destroying the token. The result has to arrive while `poster` still holds its token. It should equal the peaks of the first cache, and `analysesStarted()` should be 1, which shows that the pause did not lead to a second analysis.

For loudness, the loop already builds a new `LoudnessQueue` for each round, so one more round fits better than a copy of the body. A second boolean loop around the first would also produce a watched round with a released player, but a watched run does not wait for the player, so that round would say little. I prefer a short list of named runs: unattended, unattended with the player let go, and watched. The bindings keep the name `watched`, so the conditions that use it stay as they are, and the run's name becomes the trace text.

In the loudness round where `letGo` is true, `player->release()` takes the place of `player.reset()`, and the wait for `measured.isFinished()` then runs with the token still alive. Under the present lines the value `false` for `watched` always leads to `player.reset()`, so that state never occurs. The outcome check after the wait applies to the new round as well.

I considered a watch that comes back while the run is already standing still, but I leave it out. The queue promises full speed at the next packet, and whether a reader already waiting for quiet notices a new watch would still have to be checked. The two additional standing-still waits make the test slower by twice `standingStillMs`. I accept that, because releasing the token at once might only show that a reader which has not started yet can start.

@@ -1,6 +1,7 @@
 // Reading nobody waits for (a card's sound peaks, a loudness run whose sheet
 // was closed) stands still while a read the user waits for is in flight, at
-// the idle I/O priority, and still reads each file once.
+// the idle I/O priority, and still reads each file once. It goes on when that
+// read ends, and also when that read is let go with its token still alive.
 #include "audiotriage/LoudnessQueue.h"
 #include "media/base/ForegroundReads.h"
 #include "media/sound/WaveformCache.h"
@@ -25,6 +26,15 @@
         EXPECT_EQ(IdleIoPriority::currentThreadPriority(), before) << "the thread's own priority comes back";
     }).join();
 
+    // A token let go counts no longer, and its end does not count a second time.
+    const int inFlightBefore = ForegroundReads::inFlight();
+    std::optional<ForegroundReads::Token> stuck(std::in_place);
+    EXPECT_EQ(ForegroundReads::inFlight(), inFlightBefore + 1);
+    stuck->release();
+    EXPECT_EQ(ForegroundReads::inFlight(), inFlightBefore) << "a read let go still counts";
+    stuck.reset();
+    EXPECT_EQ(ForegroundReads::inFlight(), inFlightBefore) << "the end of a token let go counted again";
+
     // The cards' peaks: none while a poster is made, then an attended read's.
     const std::optional<QList<float>> attended = WaveformCache::extractAmplitudes(burst, 500);
     ASSERT_TRUE(attended.has_value());
@@ -39,9 +49,29 @@
     EXPECT_EQ(*peaks, WaveformCache::detectPeaks(*attended, 3));
     EXPECT_EQ(cache.analysesStarted(), 1);
 
-    // The loudness run stands still only while no sheet watches it.
-    for (const bool watched : {false, true}) {
-        SCOPED_TRACE(watched ? "watched" : "unattended");
+    // A poster let go holds the peaks back no longer, though its token lives on.
+    WaveformCache secondCache;
+    std::optional<QList<AudioPeak>> secondPeaks;
+    poster.emplace();
+    secondCache.peaks(burst, nullptr, [&](const QList<AudioPeak> &p) { secondPeaks = p; });
+    QTest::qWait(standingStillMs);
+    EXPECT_FALSE(secondPeaks.has_value()) << "the peaks were read while a poster waited";
+    poster->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondPeaks.has_value(); }, 30000));
+    EXPECT_EQ(*secondPeaks, *peaks);
+    EXPECT_EQ(secondCache.analysesStarted(), 1);
+
+    // The loudness run stands still only while no sheet watches it, and only
+    // until the player's read ends or is let go.
+    struct Run
+    {
+        const char *name;
+        bool watched;
+        bool letGo;
+    };
+    for (const auto &[name, watched, letGo] : {Run{"unattended", false, false}, Run{"unattended, player let go", false, true},
+                                               Run{"watched", true, false}}) {
+        SCOPED_TRACE(name);
         LoudnessQueue queue;
         std::optional<LoudnessQueue::Watch> watch;
         if (watched)
@@ -51,7 +81,10 @@
         if (!watched) {
             QTest::qWait(standingStillMs);
             EXPECT_FALSE(measured.isFinished()) << "an unattended run read while the player waited";
-            player.reset();
+            if (letGo)
+                player->release();
+            else
+                player.reset();
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return measured.isFinished(); }, 30000));
         EXPECT_EQ(measured.result().outcome, LoudnessAnalysis::Outcome::Measured);
